In `TriMeshInput::Prepare`, the bookkeeping for used vertices is spread over two per-vertex tables. The arrays are also copied in two separate branches, depending on whether any vertices are dropped. A single-triangle mesh therefore takes a different copying path with unused vertices than without, and any change to the copying rules has to be made twice. Rework the function so that one per-vertex table records both use and new position, and so that one path builds the copy. The prepared arrays, counts, vertex order and returned statuses must stay exactly as they are today.

`Prepare` answers the question "does a triangle use this vertex, and where does it go?" in two stages. It first fills `used`, a `std::vector<char>` with one flag per mesh vertex, and counts the set flags in `usedCount`. Much later, if vertices have to be left out, it builds a second table, `to`, by walking all the vertices again and testing `used` again. The second table already contains everything the first one says, because an entry of -1 means that the vertex is unused.

The copying itself is also split. When `droppedVertices` is 0, the function assigns both arrays verbatim. Otherwise it copies the used vertices one at a time and rewrites the indices through `to`. By this point, meshes that can be used in place have already returned with `Status::kOk`, so the verbatim branch serves only the single triangle that needs padding. It is a special case of the other branch: if every vertex is used, the new numbering is the identity, and compaction reproduces the input exactly.

I want one table, `newIndex`, an `int` per mesh vertex that starts at -1. The scan over the indices writes 0 to each vertex it meets, which is enough to mark it as used. The coordinate loop already visits the vertices in ascending order and skips the unused ones, so it is the natural place to replace the mark with the final number, `usedCount++`, once the vertex has passed its check. The mark has to be non-negative, since the skip test becomes `newIndex[...] < 0`, and 0 satisfies that.

I considered numbering the vertices directly in the index scan, at the first use of each one. That would save nothing, and it would change the result: vertices would come out in the order in which triangles mention them, whereas today they keep the mesh's order. Another option is to keep `used` and only remove the verbatim branch, but the two tables would then still have to agree. Moving the steps into separate functions would spread the same duplication over more places without removing it.

Take a mesh with five vertices and one triangle with indices 4, 1, 3. Today `used` becomes 0, 1, 0, 1, 1 and `to` becomes -1, 0, -1, 1, 2. The owned indices are 2, 0, 1, followed by 2, 2, 2 from the padding, with `droppedVertices` 2, `vertexCount` 3 and `triangleCount` 2. Under the new code, `newIndex` is -1, 0, -1, 0, 0 after the scan and -1, 0, -1, 1, 2 after the coordinate loop, and the prepared input is the same. Now take three vertices and one triangle 2, 0, 1. Today this goes through the verbatim branch; with the single path, `newIndex` is 0, 1, 2, and the owned indices are again 2, 0, 1, 2, 2, 2.

The statuses keep their precedence. The index scan still runs to completion before any coordinate is read, so a mesh with both an index out of range and a non-finite used vertex still returns `Status::kBadIndex`. A bad coordinate on a vertex that no triangle uses is still ignored. When `Status::kBadVertex` is returned, numbering may have stopped halfway, but `newIndex` is a local variable and `droppedVertices` has not been set yet, so nothing of that escapes.

`usedCount` now gets its value in the coordinate loop, which finishes just before `droppedVertices` is computed from it, so that line can stay as it is. The copy appends exactly three floats for each numbered vertex, so `vertexCount` can be taken from `usedCount` instead of being derived from the size of the owned array. The padding step remains after the copy, because it needs the first remapped index.

There is a small cost in temporary memory. For a mesh without unused vertices, the table takes an `int` per vertex where it took a `char`. For a mesh with unused vertices, one table replaces two, so the peak for these tables goes down. I accept that trade, because the table lives only during preparation. Both the trimesh build and the mesh loading benchmark call `Prepare` with the same arguments as before, so neither needs to change.

Tests should pin down the two single-triangle cases above, including the padded indices, since those are the ones whose paths merge. A mesh with several triangles and unused vertices at the start, in the middle and at the end should check vertex order and remapped indices. One more case should combine a bad index with a bad coordinate to fix the precedence of the statuses.

@@ -10,7 +10,8 @@
     if (!meshVertices || !meshIndices || meshVertexCount <= 0 || meshTriangles <= 0)
         return Status::kNoTriangles;
     const size_t indexCount = 3 * static_cast<size_t>(meshTriangles);
-    std::vector<char> used(static_cast<size_t>(meshVertexCount), 0);
+    // For each mesh vertex its index in the prepared input, -1 when no triangle uses it.
+    std::vector<int> newIndex(static_cast<size_t>(meshVertexCount), -1);
     int usedCount = 0;
     for (size_t i = 0; i < indexCount; ++i)
     {
@@ -18,16 +19,13 @@
         // An index beyond the vertices would make the collider read outside the array.
         if (v < 0 || v >= meshVertexCount)
             return Status::kBadIndex;
-        if (!used[static_cast<size_t>(v)])
-        {
-            used[static_cast<size_t>(v)] = 1;
-            ++usedCount;
-        }
+        // Only marks the vertex as used; the loop below numbers it.
+        newIndex[static_cast<size_t>(v)] = 0;
     }
     // ODE aborts on a bound it cannot turn into a grid cell; unused vertices never reach it.
     for (int v = 0; v < meshVertexCount; ++v)
     {
-        if (!used[static_cast<size_t>(v)])
+        if (newIndex[static_cast<size_t>(v)] < 0)
             continue;
         for (int a = 0; a < 3; ++a)
         {
@@ -35,6 +33,8 @@
             if (!std::isfinite(c) || std::fabs(c) > maxCoordinate)
                 return Status::kBadVertex;
         }
+        // Used vertices keep their order.
+        newIndex[static_cast<size_t>(v)] = usedCount++;
     }
     droppedVertices = meshVertexCount - usedCount;
     const bool single = meshTriangles == 1;
@@ -46,34 +46,23 @@
         triangleCount = meshTriangles;
         return Status::kOk;
     }
-    if (droppedVertices == 0)
+    // The copy holds the used vertices, and the indices follow them. With no vertex
+    // dropped the numbering changes nothing, so a lone triangle needs no path of its own.
+    m_ownVertices.reserve(3 * static_cast<size_t>(usedCount));
+    for (size_t v = 0; v < newIndex.size(); ++v)
     {
-        m_ownVertices.assign(meshVertices, meshVertices + 3 * static_cast<size_t>(meshVertexCount));
-        m_ownIndices.assign(meshIndices, meshIndices + indexCount);
+        if (newIndex[v] >= 0)
+            m_ownVertices.insert(m_ownVertices.end(), meshVertices + 3 * v, meshVertices + 3 * v + 3);
     }
-    else
-    {
-        // Used vertices keep their order; the indices follow them.
-        std::vector<int> to(static_cast<size_t>(meshVertexCount), -1);
-        m_ownVertices.reserve(3 * static_cast<size_t>(usedCount));
-        for (int v = 0; v < meshVertexCount; ++v)
-        {
-            if (!used[static_cast<size_t>(v)])
-                continue;
-            to[static_cast<size_t>(v)] = static_cast<int>(m_ownVertices.size() / 3);
-            m_ownVertices.insert(m_ownVertices.end(), meshVertices + 3 * static_cast<size_t>(v),
-                                 meshVertices + 3 * static_cast<size_t>(v) + 3);
-        }
-        m_ownIndices.resize(indexCount);
-        for (size_t i = 0; i < indexCount; ++i)
-            m_ownIndices[i] = to[static_cast<size_t>(meshIndices[i])];
-    }
+    m_ownIndices.resize(indexCount);
+    for (size_t i = 0; i < indexCount; ++i)
+        m_ownIndices[i] = newIndex[static_cast<size_t>(meshIndices[i])];
     // A triangle on one point has no area and gives no contact, but gives the
     // collider's tree the second leaf it needs.
     if (single)
         m_ownIndices.insert(m_ownIndices.end(), 3, m_ownIndices[0]);
     vertices = m_ownVertices.data();
-    vertexCount = static_cast<int>(m_ownVertices.size() / 3);
+    vertexCount = usedCount;
     indices = m_ownIndices.data();
     triangleCount = static_cast<int>(m_ownIndices.size() / 3);
     return Status::kOk;
